The Vb-Frame client polling tests claim more than they check. They compare request and failure totals at the end of a run, so a client that asks in a quick burst and then goes quiet passes as if it kept its 10 s interval. The limit on how soon a silent unit's value returns is the end of the test, so it can never fail. The refused-connection test says the unit is read once it listens, but nothing ever listens there. Make these tests check the seconds at which requests and refusals happen, and the read after the unit starts listening.

These tests exist to show that a 10 s interval is kept, yet their decisive checks are totals taken after the clock has finished stepping. A total says how many requests there were and nothing about when they were made. The fake clock makes the exact second of each request available, so the tests can be much stricter without becoming slower.

The refusal test shows this most clearly. It steps 30 seconds, reads register 2.5 once and expects 4, with the comment "at 0, 10, 20, 30 s". Suppose a client fails at 0, 1, 2 and 3 s and then stops asking. The register reads 4 and the status is still vbNOCONNECT, so the present lines pass. If I look at the register after every step and note the second of each increase, that client yields 1, 2, 3 where 10, 20, 30 is expected, and the test fails as it should.

The recovery check in the silent-unit test has a different fault. backAfter must be non-zero and at most 40, but the clock ends at 40 s, so any second the callback can record satisfies the upper limit. A client that picks up the new value only at 40 s passes. The unit answers again after the request at 20 s, so the next multiple of the interval is 30 s. Requiring exactly 30 makes a result of 40 fail, and it also covers the case where the value never returns, because backAfter then stays 0.

For the units that do listen, the simplest place to note the time is the script that FakeUnit calls for each burst it receives. It runs on the unit's thread while the client's cycle is in progress, and the fixture moves the clock on only after that cycle is done. Elapsed() inside the script is therefore the second the request belongs to. The list is written on one thread and read on another, so it needs a mutex, and the tests take a copy through a small accessor.

I considered sampling Received().size() after every step instead. That works while the clock is stepping, but a request that arrives between writing the second file and taking the first sample would need special treatment. Recording on arrival has no such gap. For refused connections no script runs, so there I do sample, using the failure register that the test already reads.

In the two-file test, the first file is asked at 0, 10, 20 and 30 s. The added file is written once the clock is at 4 s, and its first request comes when the folder has been reloaded. The present comment says 4 s, but the reload probably takes effect in a cycle slightly later, so I do not want to pin that second. The existing total of 8 already requires this request to come before 10 s. I check that the second entry lies from 4 up to but not including 10, remove it, and compare the remaining seven entries with 0, 10, 10, 20, 20, 30, 30. The added file also has its own destination register, so I check that the value arrives there.

With two retries, the silent test should give 0, then three entries at 10, three at 20, and one each at 30 and 40. All three tries of a run carry the same second, because the clock stands still while the client waits for its time-outs. The existing totals stay beside this list, since they count what the unit received independently of my notes.

The comment above the refusal test promises that the unit is read once it listens, and the test body ends without trying it. FakeUnit cannot supply this, because its listener picks its own ephemeral port while the request file names the reserved one. PortReservation, however, is made for a server that is given its number: it stays bound with SO_REUSEADDR and never listens. A small listener in this file that sets the same option can therefore bind to that port while the reservation is still held, so no other process can take the number in between.

That listener needs only one exchange. A thread waits for a connection, reads the request, answers through the same script as the other tests and waits for the client to close. TcpClient already wraps a connected descriptor with the receive, send and wait-for-close calls this needs. The wait for a connection is limited to 30 s, so a client that never comes back produces a failed check and not a hang. The result of bind and listen is exposed so that a setup problem is reported as such.

After the unit starts listening at 30 s, the test steps ten more seconds. I expect one request at 40 s, the value 1.5 in the destination register, status 0 and a failure count still at 4. A client that gives up on a target after refusals would leave the list of requests empty and fail there. I leave the reservation in scope, because its whole purpose is to keep the port for this test.

One ordering detail matters for the sampling. The test first waits for the status to become vbNOCONNECT, and the failure counter could be raised slightly after the status is written. I therefore also wait until the counter reads 1 before stepping. Otherwise the failure at 0 s could be noted as one at 1 s, and the test would be unreliable for a reason unrelated to the interval.

The change stays within the tests; the client itself is not touched. The expected seconds follow from the interval of 10, the fixture's start time, which is a multiple of it, and the totals already asserted. What remains to be confirmed by a run is the read at 40 s, since no check exercises a client that goes from refused to connected today. I expect it to pass, because the client already tries to connect again at every interval.

@@ -5,6 +5,14 @@
 // its interval, and its values come back.
 #include "PollFixture.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "commApp/Protocol/vbhProtocol/VbFrames.h"
 #include "commApp/Protocol/vbhProtocol/vbnProtocol/vbnProtocol.h"
 #include "commApp/vbhProtocol/VbFixture.h"
@@ -19,12 +27,53 @@
 const Register kStatus{kPollHold, 5, 0};
 const Register kValue{kPollHold, 0, 0};
 
+// A unit that starts to listen on the port of a PortReservation (a FakeUnit
+// picks its own port) and answers one connection.
+class LateUnit {
+public:
+    LateUnit(uint16_t port, FakeUnit::Script script) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_ok = bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 4) == 0;
+        m_thread = std::thread([this, script] {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 30000) <= 0)
+                return;
+            TcpClient peer(accept(m_fd, nullptr, nullptr));
+            const std::string in = peer.recvOnce(65536, 1000);
+            if (!in.empty() && peer.send(script(in)))
+                peer.waitClosed(1000);
+        });
+    }
+    ~LateUnit()
+    {
+        m_thread.join();
+        CloseFd(m_fd);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const int m_fd;
+    bool m_ok = false;
+    std::thread m_thread;
+};
+
 class VbClientPollTest : public PollTest {
 protected:
-    // A unit that answers a read of kRemote with the value, or stays silent.
+    // A unit that answers a read of kRemote with the value, or stays silent;
+    // the second of each request is noted.
     FakeUnit::Script Script()
     {
         return [this](const std::string&) {
+            {
+                std::lock_guard<std::mutex> g(askedLock);
+                asked.push_back(Elapsed());
+            }
             if (silent.load())
                 return std::string();
             return FakeUnit::FloatReadAnswer(kRemote, value.load());
@@ -59,9 +108,24 @@
         Step(Client()->Counters(), seconds, each);
     }
     static float Value(uint16_t index = 0) { return GetRegFloat(kPollHold, 0, index); }
+    // The elapsed seconds at which the unit was asked, in order.
+    std::vector<uint32_t> AskedAt()
+    {
+        std::lock_guard<std::mutex> g(askedLock);
+        return asked;
+    }
+    // The client's failed attempts and connections (2.5).
+    static uint32_t Failed()
+    {
+        uint32_t failed = 0;
+        EXPECT_EQ(AppRegisterGet(kPollApp, 2, 5, &failed, 4, RegOrigin::Host), 4);
+        return failed;
+    }
 
     std::atomic<bool> silent{false};
     std::atomic<float> value{1.5f};
+    std::mutex askedLock;
+    std::vector<uint32_t> asked;
 };
 
 TEST_F(VbClientPollTest, ATenSecondIntervalIsAskedAtMostFourTimesInThirtySeconds)
@@ -75,9 +139,17 @@
     StepClient(4);
     root.write("/qxData/Comm-5/Blocks/zz.xrb", RequestFile(unit.Target(), 10, 1, 1));
     StepClient(26);
-    // At 0, 10, 20 and 30 s; the added one at 4, 10, 20 and 30 s.
+    // At 0, 10, 20 and 30 s; the added one once it is loaded (from 4 s on,
+    // before 10 s), then at 10, 20 and 30 s.
     EXPECT_EQ(unit.Received().size(), 8u);
     EXPECT_EQ(unit.Connections(), 8);
+    std::vector<uint32_t> seconds = AskedAt();
+    ASSERT_EQ(seconds.size(), 8u);
+    EXPECT_GE(seconds[1], 4u);
+    EXPECT_LT(seconds[1], 10u);
+    seconds.erase(seconds.begin() + 1);
+    EXPECT_EQ(seconds, (std::vector<uint32_t>{0, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(Value(1), 1.5f);
     EXPECT_EQ(GetRegU8(&kStatus), 0);
 }
 
@@ -99,14 +171,15 @@
         if (backAfter == 0 && Value() == 7.25f)
             backAfter = Elapsed();
     });
-    EXPECT_NE(backAfter, 0u);
-    EXPECT_LE(backAfter, 40u);
+    // The first interval after the unit answers again; the clock is at 40 s.
+    EXPECT_EQ(backAfter, 30u);
     EXPECT_EQ(GetRegU8(&kStatus), 0);
     EXPECT_EQ(unit.Received().size(), 1u + 2 * 3 + 2);
+    EXPECT_EQ(AskedAt(), (std::vector<uint32_t>{0, 10, 10, 10, 20, 20, 20, 30, 40}));
 }
 
 // A unit whose port takes no connection: 249, asked again at its
-// interval (not every second), and read once it listens.
+// interval (not every second), and read at the next one once it listens.
 TEST_F(VbClientPollTest, AUnitThatRefusesConnectionsIsAskedAtItsInterval)
 {
     PortReservation closed;  // bound, never listening
@@ -114,11 +187,24 @@
     root.write("/qxData/Comm-5/Blocks/read.xrb", RequestFile(target, 10, 0, 0));
     Start();
     ASSERT_TRUE(WaitFor([] { return GetRegU8(&kStatus) == vbNOCONNECT; }, 10000));
-    uint32_t failed = 0;
-    StepClient(30);
-    ASSERT_EQ(AppRegisterGet(kPollApp, 2, 5, &failed, 4, RegOrigin::Host), 4);
-    EXPECT_EQ(failed, 4u);  // at 0, 10, 20, 30 s
+    ASSERT_TRUE(WaitFor([] { return Failed() == 1u; }, 10000));  // at 0 s
+    uint32_t failed = 1;
+    std::vector<uint32_t> failedAt;
+    StepClient(30, [&] {
+        for (const uint32_t now = Failed(); failed < now; ++failed)
+            failedAt.push_back(Elapsed());
+    });
+    EXPECT_EQ(failedAt, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Failed(), 4u);
     EXPECT_EQ(GetRegU8(&kStatus), vbNOCONNECT);
+
+    LateUnit unit(closed.port(), Script());
+    ASSERT_TRUE(unit.ok());
+    StepClient(10);
+    EXPECT_EQ(AskedAt(), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(Value(), 1.5f);
+    EXPECT_EQ(GetRegU8(&kStatus), 0);
+    EXPECT_EQ(Failed(), 4u);
 }
 
 }  // namespace
